The terminal key tests pin down less than their names promise. The decoder is documented to take a byte stream in any pieces, yet most input is tried in only one arrangement, and always with a timeout at the end, so a key that comes late goes unnoticed. The named-key test leaves out Shift+Alt and Ctrl+Alt as modifier parameters, and some cursor and function key forms are not checked one by one. Failures of the case table also print raw escape bytes to the terminal. Please close these gaps without loosening any existing check.

The promise I want these tests to hold is the one on `TermKeyDecoder`: it decodes a byte stream that may arrive in any pieces. On a real terminal the reader does not choose the pieces, because one read can return half of a cursor key sequence and the next read the other half. A test that feeds a sequence in a single call says nothing about that situation.

Today `decode` feeds the pieces it is given and then calls `timeout`, unless `then_timeout` is false. The calls in the case loop and in the named-key loop leave that parameter at its default. The named-key loop passes a single string each time, so those sequences arrive whole. The case loop uses whatever split each row of the table happens to spell out.

The closing timeout hides a second kind of mistake. Suppose the decoder held a complete cursor key sequence and released it only when `timeout` ran. The result of `decode` would be the same, and the test would pass, while the user would see every arrow key lag by the lone-ESC time. The moment at which a key is released therefore needs a check of its own, made before any timeout.

The modifier table has a plain hole. Its rows carry the parameters 1, 2, 5, 3, 6 and 8, although the test's name speaks of every modifier. With Shift worth 1, Alt 2 and Ctrl 4 on top of a base of 1, the absent values are 4 for Shift+Alt and 7 for Ctrl+Alt. The expected codes for both combinations are already requested through the ESC prefix, since the loop sets Alt on top of each row's Shift and Ctrl. What is missing is the same result reached through the parameter itself.

For the pieces, I could write more split rows into the case table by hand. That would grow with every new sequence, and somebody would always forget a cut. It is better to derive the arrangements from the bytes. A helper named `arrivals` returns the input whole, then one byte at a time, then cut in two at each inner position. Trying every possible partition would be exponential in the length, and one of the rows has a very long sequence, so I stay with this linear set.

Take the sequence ESC, `[`, `4`, `~` as an example. It has four bytes, so `arrivals` gives five arrangements: the whole string, four single bytes, and cuts after the first, second and third byte. Each must give one key, the End key's plain code. With the present helper, passing that string to `decode` runs one arrangement and leaves the other four untried.

The case table keeps its own check with the pieces as each row writes them, because rows with three or more uneven pieces are arrangements that `arrivals` does not produce. After that check the loop joins the pieces and runs the derived arrangements against the same expected keys. This is sound because `decode` calls `timeout` only after the last piece, so a boundary between pieces carries no meaning of its own.

For the moment of release I use `expect_one_key`, which serves input that stands for exactly one key. It feeds all but the last byte singly, and after each one it expects no key and `pending()` true. Then it feeds the last byte and expects the key at once, with `pending()` false. For the four-byte End sequence this means three waiting states followed by the key, all without a call to `timeout`.

Input that ends in ESC is the exception, and the helper has to say so. A lone ESC may still begin a sequence, and ESC ESC may still become Alt with a longer key, so the header gives both their meaning only in `timeout`. For these the helper expects an empty result and `pending()` true after the last byte. The key itself is still checked, because `expect_in_any_pieces` goes through `decode`, which ends with the timeout. The loop's existing guard against putting a further ESC before ESC ESC stays, since three ESC bytes do not stand for one key.

The named-key loop then becomes shorter. Both of its expectations turn into calls of `expect_one_key`, one with the sequence and one with ESC before it. The expected codes continue to come from `with_modifiers`, so the tests keep comparing the decoder with the PC table and not with a second list of numbers. The parameters 4 and 7 need only their rows in `mods`; where a key has no sequence for a parameter, the loop already skips it.

Some keys have more than one spelling, and the generated xterm sequences use only one of them per key. The header promises the CSI and SS3 sequences of xterm, VT220 and the Linux console, so I give the other spellings a test of their own: application mode cursor keys, Home and End as numbered sequences, F1 to F4 as 11 to 14, and the console's F1 to F5. I have not read the decoder's body here, so the middle entries of those ranges rest on the header's description and should be confirmed when the test runs. I keep this test to plain keys, since modifiers are the job of the named-key loop.

Failure output needs attention too. The case loop builds `shown` from the raw pieces, so a failing End case would write a real ESC followed by `[4~|` to the developer's terminal, which may act on it and not display it. `testing::PrintToString` escapes such bytes and also prints a vector of strings, so the message can show exactly how the input was cut. With many arrangements per input, that detail is what makes a failure usable.

The ESC waiting test ends once the cut-off sequence is dropped and nothing is pending. I want one more step there: an `A` that arrives afterwards must be the letter, with character 65 and scan code 30, and must not complete the abandoned ESC `[` into a cursor key. This follows from the header's rule that a sequence cut short is dropped, and it checks the consequence a user would notice.

Some small things follow from the rest. The tuple vector type gets the alias `Keys`, because the helpers would otherwise repeat it many times, and the conversion from `TermKey` moves into `listed`, so that it also works on a decoder fed outside `decode`. The parameter `then_timeout` loses its purpose and goes, as the new helper checks the state before the timeout directly. I also include `<algorithm>`, `<cstddef>` and `<optional>` explicitly, so that the file does not depend on other headers for `std::size_t`, `std::optional` and the standard algorithms.

@@ -3,30 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<std::tuple<int, int, int>> decode(const std::vector<std::string>& pieces,
-                                              bool then_timeout = true) {
+using Keys = std::vector<std::tuple<int, int, int>>; // kind, character, scan
+
+Keys listed(const std::vector<TermKey>& keys) {
+    Keys r;
+    for (TermKey k : keys) r.emplace_back(k.kind, k.character, k.scan);
+    return r;
+}
+
+// What `pieces` give, fed one after the other, when nothing follows the last one.
+Keys decode(const std::vector<std::string>& pieces) {
     TermKeyDecoder d;
     std::vector<TermKey> out;
     for (const std::string& p : pieces) d.feed(p, out);
-    if (then_timeout) d.timeout(out);
-    std::vector<std::tuple<int, int, int>> r;
-    for (TermKey k : out) r.emplace_back(k.kind, k.character, k.scan);
-    return r;
+    d.timeout(out);
+    return listed(out);
 }
 
 constexpr int K = TermKey::key;
 
+// Ways `bytes` can arrive: whole, a byte at a time, and cut in two at each place.
+std::vector<std::vector<std::string>> arrivals(const std::string& bytes) {
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    ways.push_back(single);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+void expect_in_any_pieces(const std::string& bytes, const Keys& want, const std::string& what) {
+    for (const auto& pieces : arrivals(bytes))
+        EXPECT_EQ(decode(pieces), want) << what << " as " << testing::PrintToString(pieces);
+}
+
+// Expects `seq` to be the one key `want`, in any pieces, and to give it with its last byte:
+// not before, and without a timeout. Only where that byte is an ESC does the key wait.
+void expect_one_key(const std::string& seq, PcKey want, const std::string& what) {
+    const Keys keys = {{K, want.character, want.scan}};
+    expect_in_any_pieces(seq, keys, what);
+
+    TermKeyDecoder d;
+    std::vector<TermKey> out;
+    for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
+        d.feed(seq.substr(i, 1), out);
+        EXPECT_TRUE(out.empty()) << what << " after byte " << i;
+        EXPECT_TRUE(d.pending()) << what << " after byte " << i;
+    }
+    const bool waits = seq.back() == '\x1b';
+    d.feed(seq.substr(seq.size() - 1), out);
+    EXPECT_EQ(listed(out), waits ? Keys{} : keys) << what << " before the timeout";
+    EXPECT_EQ(d.pending(), waits) << what;
+}
+
 TEST(TerminalKeys, DecodeWhatTerminalsSend) {
-    using T = std::vector<std::tuple<int, int, int>>;
     struct Case {
         std::vector<std::string> in;
-        T want;
+        Keys want;
     } cases[] = {
         {{"qA~ "}, {{K, 'q', 16}, {K, 'A', 30}, {K, '~', 41}, {K, ' ', 57}}},
         {{"\r", "\t", "\x7f", "\x08"}, {{K, 13, 28}, {K, 9, 15}, {K, 8, 14}, {K, 8, 14}}},
@@ -73,9 +117,10 @@
         {{"\x1b[" + std::string(100, '1') + "~z"}, {{K, 'z', 44}}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& p : c.in) shown += p + "|";
-        EXPECT_EQ(decode(c.in), c.want) << shown;
+        EXPECT_EQ(decode(c.in), c.want) << testing::PrintToString(c.in);
+        std::string bytes;
+        for (const std::string& p : c.in) bytes += p;
+        expect_in_any_pieces(bytes, c.want, testing::PrintToString(bytes));
     }
 }
 
@@ -124,25 +169,56 @@
                 {2, {true, false, false}},
                 {5, {false, true, false}},
                 {3, {false, false, true}},
+                {4, {true, false, true}},
                 {6, {true, true, false}},
+                {7, {false, true, true}},
                 {8, {true, true, true}}};
     for (std::size_t i = 0; i < named_keys().size(); ++i) {
         auto n = static_cast<Named>(i);
         for (const Mod& m : mods) {
             auto seq = xterm(n, m.parameter);
             if (!seq) continue;
-            PcKey want = with_modifiers(n, m.m);
-            std::vector<std::tuple<int, int, int>> expect = {{K, want.character, want.scan}};
-            EXPECT_EQ(decode({*seq}), expect) << named_key(n).name << " modifier " << m.parameter;
+            const std::string what =
+                std::string(named_key(n).name) + " modifier " + std::to_string(m.parameter);
+            expect_one_key(*seq, with_modifiers(n, m.m), what);
             // The same key after an ESC, as terminals send Alt: Alt+ the key.
             PcKey alt = with_modifiers(n, {m.m.shift, m.m.ctrl, true});
             if (*seq != "\x1b\x1b") {
-                EXPECT_EQ(decode({"\x1b" + *seq}),
-                          (std::vector<std::tuple<int, int, int>>{{K, alt.character, alt.scan}}))
-                    << "ESC " << named_key(n).name << " modifier " << m.parameter;
+                expect_one_key("\x1b" + *seq, alt, "ESC " + what);
             }
         }
     }
+}
+
+// The sequences for named keys that xterm() above does not give.
+TEST(TerminalKeys, OtherSequencesForTheNamedKeys) {
+    const struct {
+        std::string seq;
+        Named key;
+    } forms[] = {
+        // cursor keys in application mode
+        {"\x1bOA", Named::up},
+        {"\x1bOB", Named::down},
+        {"\x1bOC", Named::right},
+        {"\x1bOD", Named::left},
+        {"\x1bOH", Named::home},
+        {"\x1bOF", Named::end},
+        // numbered Home, End and F1 to F4
+        {"\x1b[1~", Named::home},
+        {"\x1b[4~", Named::end},
+        {"\x1b[11~", Named::f1},
+        {"\x1b[12~", Named::f2},
+        {"\x1b[13~", Named::f3},
+        {"\x1b[14~", Named::f4},
+        // the Linux console's F1 to F5
+        {"\x1b[[A", Named::f1},
+        {"\x1b[[B", Named::f2},
+        {"\x1b[[C", Named::f3},
+        {"\x1b[[D", Named::f4},
+        {"\x1b[[E", Named::f5},
+    };
+    for (const auto& f : forms)
+        expect_one_key(f.seq, with_modifiers(f.key, {}), testing::PrintToString(f.seq));
 }
 
 TEST(TerminalKeys, EscWaitsForWhatFollows) {
@@ -155,5 +231,7 @@
     d.timeout(out); // a sequence cut short is not the ESC key
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(d.pending());
+    d.feed("A", out); // a letter of its own, not the end of the dropped sequence
+    EXPECT_EQ(listed(out), (Keys{{K, 'A', 30}}));
 }
 } // namespace
